The keymap dump code contains the same work twice. The loop that joins hex values with spaces exists once for a key's codes and again for a charset's letters in the text output, and the decoding of a key's own codes is spelled out in both the JSON and the text writer. Keep one version of each, so the two cannot drift apart, with the output of both forms unchanged.

Two pieces of logic are repeated here. `CodeList` joins a key's codes as two-digit hex with spaces between them, and `WriteText` contains the same loop again for `set.letters`, with four digits instead of two. Separately, `WriteJson` and `WriteText` each build a `std::string_view` over `key.codes` through a `reinterpret_cast` and pass it to `map.Decode`. Nothing is wrong with the results today, but a change to the separator, or to the way a key's codes are decoded, has to be made twice, and missing one copy makes the dump inconsistent.

The two joining loops differ only in the element type, the count and the number of digits. `codes` holds `uint8_t` and `letters` holds `char16_t`, so I replace `CodeList` with a small template, `HexList`, that takes a pointer, a count and the digits. Keeping `CodeList` as a wrapper would add a name for a single call, so `WriteText` calls `HexList` directly for both lists. The array of codes in `WriteJson` stays as it is: it pushes separate strings into a JSON array, and building it from a joined string would mean splitting that string again.

For the decoding I add `DecodedLetters`, which takes the map and the key entry and holds the cast in one place. `KeyMap` already offers `KeyLetters(int key)`, which looks tempting, but it takes an identifier, and `FindKey` is documented as returning the first entry with that identifier. If a language file has two entries for the same key, `KeyLetters` would probably give the first entry's letters for both lines, while the present code decodes the codes of the entry being printed. Decoding the entry itself preserves that, and it also preserves the '?' and '!' marks that `Decode` gives for codes without a letter. The comment explaining that these letters come from the same `Decode` as `--decode` moves to the helper, since it now applies to both writers.

Take a key with codes 0x10 and 0x11. `CodeList(key)` gives "0x10 0x11" now, and `HexList(key.codes, key.count, 2)` gives the same text. For a charset with the letters "ab", the loop in `WriteText` builds "0x0061 0x0062", and `HexList(set.letters, set.count, 4)` returns exactly that. With a count of 0 the loop body does not run in either version, so the string is empty and the text output still shows "[]" for the codes or "()" for the letters. The strings returned by `HexList` are temporaries whose `c_str()` goes straight into `std::printf`; they live until the end of that call, as the `Printable` results there already do.

A test should compare the whole output in both forms for one small language file. Useful contents are a charset with several letters, a key with several codes, a code that lies beyond its charset's letters, and two entries sharing a key identifier with different codes. The last case pins down that the letters belong to the entry being printed. The calling code needs no adjustment, because the signatures of `WriteJson` and `WriteText` do not change.

@@ -30,15 +30,22 @@
   return buf;
 }
 
-// The key's codes as two-digit hex separated by spaces, so codes 0x10 and 0x11 give "0x10 0x11"; a
-// key with no codes gives an empty string.
-std::string CodeList(const KeyEntry& key) {
+// The first count values as hex of at least digits places, separated by spaces, so 0x10 and 0x11
+// with two digits give "0x10 0x11"; a count of 0 gives an empty string.
+template <class Unit>
+std::string HexList(const Unit* values, int count, int digits) {
   std::string out;
-  for (int i = 0; i < key.count; ++i) out += (i ? " " : "") + Hex(key.codes[i], 2);
+  for (int i = 0; i < count; ++i) out += (i ? " " : "") + Hex(values[i], digits);
   return out;
 }
 
 WideString CharsetLetters(const Charset& set) { return WideString(set.letters, set.count); }
+
+// The letters of this very entry. Its codes go through the same KeyMap::Decode that --decode uses,
+// so the result shows what this map turns them into.
+WideString DecodedLetters(const KeyMap& map, const KeyEntry& key) {
+  return map.Decode(std::string_view(reinterpret_cast<const char*>(key.codes), key.count));
+}
 
 // Appends one byte per comma-separated hex item, so "10,11,50" gives 0x10, 0x11, 0x50. An empty
 // item ("10,,11"), trailing text, zero or a value above 0xFF makes it fail. A trailing comma ends
@@ -82,11 +89,7 @@
     item["base"] = static_cast<int>(key.base);
     item["codes"] = Json::array();
     for (int i = 0; i < key.count; ++i) item["codes"].push_back(Hex(key.codes[i], 2));
-    // The key's own codes go through the same KeyMap::Decode that --decode uses, so letters shows
-    // what this map turns them into.
-    const WideString letters =
-        map.Decode(std::string_view(reinterpret_cast<const char*>(key.codes), key.count));
-    item["letters"] = WideToUtf8(letters);
+    item["letters"] = WideToUtf8(DecodedLetters(map, key));
     item["caption"] = WideToUtf8(map.KeyCaption(key.key));
     json["keys"].push_back(std::move(item));
   }
@@ -100,18 +103,15 @@
   std::printf("locale \"%s\"\n", Printable(FileTextToUtf8(map.Locale())).c_str());
   std::printf("charsets: %zu\n", map.Charsets().size());
   for (const Charset& set : map.Charsets()) {
-    std::string units;
-    for (int i = 0; i < set.count; ++i) units += (i ? " " : "") + Hex(set.letters[i], 4);
     std::printf("  charset %d: %d letters \"%s\" (%s)\n", set.id, set.count,
-                Printable(WideToUtf8(CharsetLetters(set))).c_str(), units.c_str());
+                Printable(WideToUtf8(CharsetLetters(set))).c_str(),
+                HexList(set.letters, set.count, 4).c_str());
   }
   std::printf("keys: %zu\n", map.Keys().size());
   for (const KeyEntry& key : map.Keys()) {
-    const WideString letters =
-        map.Decode(std::string_view(reinterpret_cast<const char*>(key.codes), key.count));
     std::printf("  key %d: count %d, base %d, codes [%s], letters \"%s\", caption \"%s\"\n",
-                key.key, key.count, key.base, CodeList(key).c_str(),
-                Printable(WideToUtf8(letters)).c_str(),
+                key.key, key.count, key.base, HexList(key.codes, key.count, 2).c_str(),
+                Printable(WideToUtf8(DecodedLetters(map, key))).c_str(),
                 Printable(WideToUtf8(map.KeyCaption(key.key))).c_str());
   }
   if (decode) std::printf("decoded \"%s\"\n", Printable(WideToUtf8(map.Decode(*decode))).c_str());
